The service road test spells out the same account reading twice: refresh the user, check there is one, add uploaded and downloaded bytes. The two readings are compared with each other, so the rule should stand in one place, with every existing check kept.

The test reads the account's used traffic once after the connection is up and once after the fetches. Both times it runs `auth.refreshUser()`, asserts that `auth.value().user` has a value, and adds `uploadBytes` to `downloadBytes`. The final check subtracts the first sum from the second and compares the result with `relayed`. That comparison only means something if both sums are built the same way, yet nothing ties them together. If one reading lost its refresh or one of its two counters, the subtraction would compare different things, and the failure would look like a fault in the service's accounting.

I put the reading into a local lambda, `accountUsedBytes`, next to its first use. A lambda fits better than a function beside the test because it captures `auth`, which is declared with `auto&`, so the notifier's type need not be spelled out. The refresh belongs inside it, since a sum taken without one could be stale. `ASSERT_TRUE` cannot go in there, because a fatal gtest assertion returns without a value and so only works in a function returning void. The lambda therefore returns `std::optional<qint64>`, empty when there is no user, and the test body asserts on each result. A missing user still ends the test at the same two points, before any value is dereferenced.

Take an account at 1,000 bytes up and 5,000 down at first, then 3,000 up and 47,000 down. The present lines store 6,000 in `usedBefore`, compute 50,000 inline and compare 44,000 with `relayed`. With the lambda, `usedBefore` holds 6,000, `usedAfter` holds 50,000, and the same 44,000 is compared. With no user after the second refresh, the present code stops at the `has_value()` assertion on the user, and the new code stops at the one on `usedAfter`.

The order of steps has to stay as it is: `relayed` is summed before the second refresh, so the account is still read after the nodes. The `EXPECT_GT` on `relayed` is untouched. No new test is needed, because this one already exercises both readings.

@@ -71,9 +71,15 @@
     QTest::mouseClick(connect, Qt::LeftButton, {}, connect->rect().center());
     ASSERT_TRUE(qvtest::waitUntil([&] { return state.read(runTimeProvider).has_value(); }, 15000));
     ASSERT_TRUE(qvtest::waitUntil([&] { return road.systemProxy.started == mixedPort; }, 5000));
-    qvtest::run(auth.refreshUser());
-    ASSERT_TRUE(auth.value().user.has_value());
-    const qint64 usedBefore = auth.value().user->uploadBytes + auth.value().user->downloadBytes;
+    // The account's used traffic, both ways, read afresh from the service; none without a user.
+    const auto accountUsedBytes = [&auth]() -> std::optional<qint64> {
+        qvtest::run(auth.refreshUser());
+        const auto& user = auth.value().user;
+        if (!user.has_value()) return std::nullopt;
+        return user->uploadBytes + user->downloadBytes;
+    };
+    const std::optional<qint64> usedBefore = accountUsedBytes();
+    ASSERT_TRUE(usedBefore.has_value());
     const std::map<QString, qint64> atStart = nodeBytes(service);
     ASSERT_EQ(atStart.size(), 3u);
 
@@ -97,9 +103,9 @@
     qint64 relayed = 0;
     for (const auto& [name, bytes] : nodeBytes(service))
         relayed += bytes - atStart.at(name);
-    qvtest::run(auth.refreshUser());
-    ASSERT_TRUE(auth.value().user.has_value());
-    EXPECT_EQ(auth.value().user->uploadBytes + auth.value().user->downloadBytes - usedBefore, relayed);
+    const std::optional<qint64> usedAfter = accountUsedBytes();
+    ASSERT_TRUE(usedAfter.has_value());
+    EXPECT_EQ(*usedAfter - *usedBefore, relayed);
     EXPECT_GT(relayed, 2 * page.size());
 
     qvtest::waitUntil([] { return false; }, 2 * ProxiesTabView::kAutoTestDelayMs);
